The upload tests cover a body cut off by an interruption and one hit by a failed write, but the fake channel accepts every acknowledgement, so no test shows what happens when an "OK" cannot be sent. No test asks a job directly why its body ended, or what was on disk at that moment. Please cover these endings: whole body received, "OK" not sent, chunk not written, job dropped midway, and directory renamed before an interruption. Also check that a body that has ended takes no later input. A partial prompt file left behind would look like a real one.

The fake channel is where the gap starts. Its SendOk is a single expression, `++oks > 0`, and since oks starts at 0, that expression is true on every call. The channel can therefore count acknowledgements but cannot refuse one. UploadJob documents that a body also ends when an "OK" cannot be sent, and with this fake no test can reach that branch.

The second weakness is how an ending is observed. The tests that go through FileTransfer or ConfigurationUpdate see the final Result and Message, which are what the client gets. They do not see which BodyResult the job reported, nor whether the file was already closed or removed when the handler was told. The header promises both: Received means that the body is stored and the file closed, and Failed means that the file is already gone.

The deadline test already derives from UploadJob, but its local class has empty Received and Failed bodies, so it throws that information away. I want one derived class at the top of the file that remembers it. RecordingJob collects each BodyResult in `ends`, reads the file into `stored` inside Received, and sets `leftFile` inside Failed. The checks happen inside the callbacks because looking at the disk after Feed returns would not prove the order. The deadline test can then use the same class, with the same arguments it passes now, and a second near-identical subclass is not needed.

For the channel, I prefer a `limit` member on FakeChannel to a separate failing class. The existing tests construct FakeChannel with no arguments and read oks, and both keep working. The default limit is -1, a value that oks can never equal, so a channel whose limit is not set behaves as it does now. A refused "OK" is not counted, which keeps oks equal to the number of acknowledgements the client would really have received.

A concrete case is a body of 3000 bytes fed in one piece. With the present channel the chunks are 1024, 1024 and 952 bytes, all three are acknowledged, and the upload succeeds. With `limit` set to 1, the first chunk is acknowledged and the second is stored, but its "OK" is refused. I expect oks to stay at 1, 952 bytes to remain in the input, `ends` to hold only kChannelFailed, and the file to be gone by the time Failed runs.

I deliberately refuse the "OK" of a chunk in the middle of the body. If the refused one belonged to the last chunk, every byte would already be stored, and the header's wording leaves room for either answer. Pinning that would turn a guess into a requirement.

The same ending deserves one check through the real prompt handler, because the client's text comes from there. The interruption test has one acknowledged chunk on its channel when it reaches the missing-file check, so setting `limit` to 1 makes the next "OK" fail. A second upload of cut.wav then gets 1500 bytes: the first 1024 form a chunk whose "OK" is refused, and 476 bytes remain. The message should again be "File transfer interrupted.", because the handler is probably given the same kChannelFailed in both situations. Reusing the name cut.wav also shows that the first interrupted upload does not block a second attempt.

For the body that completes, I choose 1500 bytes because it ends in a short chunk. After 1100 bytes, the first chunk is written and 76 bytes of the second are held, so ChunkReceived should be 76 and ChunkLength 476. Nothing may have been reported at that point. After the remaining 400 bytes there should be exactly one kReceived, two acknowledgements, and a `stored` value equal to the whole body. Comparing the vector, and not just its last element, also catches an ending reported twice.

The write failure needs its own direct case, because the client-facing message does not show which BodyResult lies behind it. FileSizeLimit already provides a reliable way to make a write fail, so I reuse it with 1024 bytes. The first chunk fits and is acknowledged, and the second goes past the limit. The job should then report kWriteFailed, with the partial file already removed.

The existing test for a chunk that cannot be written checks the message and then finishes its loop pass. The header also says that Feed does nothing once the body has ended, and this matters because the client may still be sending the rest of its body. I add ten more bytes after the failure and expect them to stay in the input, with oks still at 2. The loop runs for both the prompt upload and the configuration upload, so both get the check.

Dropping a job is different from interrupting it. When the owner destroys a job whose body is incomplete, the destructor must clean up, and no callback on the derived class can be relied on, since that part of the object no longer exists by then. This case therefore checks the disk only: up.wav exists after 1500 of 3000 bytes, and it is gone after the reset. Checking first that the file exists matters, because otherwise the test would pass for a file that was never created.

The last ending concerns which directory the partial file is removed from. A job can hold a Descriptor for its directory, and the header says that the file is removed from that directory and never by its path. I rename the directory during the upload, create a new one under the old name, and place an unrelated up.wav in it. After Interrupt, the partial file in the moved directory must be gone and the unrelated file must still read "other". A removal by path would fail both checks. I leave `leftFile` out here, because the path now names the unrelated file.

The direct cases share a small fixture that creates a TempRoot, a prompts directory and a job made from OpenDirectoryAt and CreateUploadFile. I do not use SystemServicesTest for them, because its configuration database has no bearing on how a body is received. Building the job from the declared functions also means that the file on disk is created the way uploads are meant to create it. The configuration tool plays no part in these cases, so there is nothing to wait for and no worker thread.

Nothing outside the tests has to change, and no present check is loosened. The new code needs fcntl.h for AT_FDCWD, utility for the moves and vector for the recorded endings. The numbers I rely on follow from the 1024-byte chunk size and from the rule that a chunk is written before it is acknowledged. What the tests should pin down is the reason for each ending, the state of the disk when it is reported, and the bytes left for the connection.

@@ -2,6 +2,7 @@
 // sandbox root, and a scripted upload channel.
 #include "services/SystemServices.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ConfigSandbox.h"
 
@@ -20,14 +23,36 @@
 
 namespace fs = std::filesystem;
 
+using SystemServices::BodyResult;
 using SystemServices::UploadJob;
 using Job = std::unique_ptr<UploadJob>;
-
-// Counts the "OK"s.
+using Ends = std::vector<BodyResult>;
+
+// Counts the "OK"s; once `limit` of them are sent, the next cannot be.
 class FakeChannel : public IUploadChannel {
   public:
-    bool SendOk() override { return ++oks > 0; }
+    bool SendOk() override { return oks != limit && ++oks > 0; }
     int oks = 0;
+    int limit = -1;  // -1: every "OK" is sent
+};
+
+// An upload that notes how its body ended and what was on disk at that moment.
+class RecordingJob : public UploadJob {
+  public:
+    using UploadJob::UploadJob;
+    Ends ends;
+    std::string stored;     // the file as Received found it
+    bool leftFile = false;  // whether Failed still found the file
+
+  private:
+    void Received() override {
+        ends.push_back(BodyResult::kReceived);
+        stored = ReadFile(Path());
+    }
+    void Failed(BodyResult why) override {
+        ends.push_back(why);
+        leftFile = fs::exists(Path());
+    }
 };
 
 // Feeds `body` to `job` in pieces of `piece` bytes, as a client's writes
@@ -110,6 +135,14 @@
     EXPECT_EQ(FeedAll(*job, Body(1500), 1500, channel), "");
     EXPECT_EQ(channel.oks, 1);
     job->Interrupt();
+    EXPECT_FALSE(job->Receiving());
+    EXPECT_EQ(job->Message(), "File transfer interrupted.");
+    EXPECT_FALSE(fs::exists(user + "/cut.wav"));
+    // An "OK" that cannot be sent interrupts the upload as well.
+    job.reset();
+    channel.limit = 1;
+    ASSERT_TRUE(SystemServices::FileTransfer(0, "201", "cut.wav", 3000, true, message, job));
+    EXPECT_EQ(FeedAll(*job, Body(1500), 1500, channel).size(), 1500u - 1024u);
     EXPECT_FALSE(job->Receiving());
     EXPECT_EQ(job->Message(), "File transfer interrupted.");
     EXPECT_FALSE(fs::exists(user + "/cut.wav"));
@@ -202,6 +235,11 @@
         ASSERT_TRUE(job->Done());
         EXPECT_FALSE(job->Result());
         EXPECT_EQ(job->Message(), "Cannot write the file.");
+        // The ended body takes nothing that arrives later.
+        std::string later = Body(10);
+        job->Feed(later, 0, channel);
+        EXPECT_EQ(later, Body(10));
+        EXPECT_EQ(channel.oks, 2);
     }
     EXPECT_TRUE(fs::is_empty(user));
     EXPECT_FALSE(fs::exists(sb.Root() + "/tmp/full.cfg"));
@@ -209,12 +247,7 @@
 }
 
 TEST(UploadJobTest, OverdueAtItsDeadlineOrWhenAPieceTakesTooLong) {
-    class Job : public UploadJob {
-      public:
-        Job() : UploadJob(nullptr, "/nonexistent/x", 10000, 100) {}
-        void Received() override {}
-        void Failed(SystemServices::BodyResult) override {}
-    } job;
+    RecordingJob job(nullptr, "/nonexistent/x", 10000, 100);
     using Stall = UploadJob::Stall;
     FakeChannel channel;
     const auto feedByte = [&](unsigned long now) {
@@ -239,6 +272,77 @@
     EXPECT_EQ(job.ChunkLength(), 1024);
 }
 
+// Every way a body can end, seen by the job itself.
+class UploadBodyTest : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directory(dir); }
+    // Starts an upload of `size` bytes to `path`.
+    std::unique_ptr<RecordingJob> Start(int size) {
+        auto opened = SystemServices::OpenDirectoryAt(AT_FDCWD, dir, false);
+        auto file = SystemServices::CreateUploadFile(opened.Get(), "up.wav", 0600);
+        EXPECT_TRUE(file != nullptr);
+        return std::make_unique<RecordingJob>(std::move(file), std::move(opened), "up.wav", path,
+                                              size, 0ul);
+    }
+
+    TempRoot root;
+    const std::string dir = root / "prompts";
+    const std::string path = dir + "/up.wav";
+    FakeChannel channel;
+};
+
+TEST_F(UploadBodyTest, ReceivedOnceWithTheWholeFileOnDisk) {
+    const auto job = Start(1500);
+    EXPECT_EQ(FeedAll(*job, Body(1500).substr(0, 1100), 1100, channel), "");
+    // The second chunk is the last one, and shorter.
+    EXPECT_EQ(job->ChunkReceived(), 76);
+    EXPECT_EQ(job->ChunkLength(), 476);
+    EXPECT_TRUE(job->ends.empty());
+    EXPECT_EQ(FeedAll(*job, Body(1500).substr(1100), 400, channel), "");
+    EXPECT_EQ(job->ends, (Ends{BodyResult::kReceived}));
+    EXPECT_EQ(job->stored, Body(1500));
+    EXPECT_EQ(channel.oks, 2);
+}
+
+TEST_F(UploadBodyTest, OkThatCannotBeSentEndsTheBody) {
+    channel.limit = 1;
+    const auto job = Start(3000);
+    // The second chunk is taken but not acknowledged; the rest stays.
+    EXPECT_EQ(FeedAll(*job, Body(3000), 3000, channel).size(), 3000u - 2048u);
+    EXPECT_EQ(channel.oks, 1);
+    EXPECT_EQ(job->ends, (Ends{BodyResult::kChannelFailed}));
+    EXPECT_FALSE(job->leftFile);
+}
+
+TEST_F(UploadBodyTest, ChunkThatCannotBeWrittenEndsTheBody) {
+    const auto job = Start(3000);
+    FileSizeLimit limit(1024);
+    FeedAll(*job, Body(3000), 3000, channel);
+    EXPECT_EQ(channel.oks, 1);
+    EXPECT_EQ(job->ends, (Ends{BodyResult::kWriteFailed}));
+    EXPECT_FALSE(job->leftFile);
+}
+
+TEST_F(UploadBodyTest, JobDroppedWhileReceivingLeavesNoFile) {
+    auto job = Start(3000);
+    FeedAll(*job, Body(1500), 1500, channel);
+    EXPECT_TRUE(fs::exists(path));
+    job.reset();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(UploadBodyTest, PartialFileIsRemovedFromTheDirectoryItWasMadeIn) {
+    const auto job = Start(3000);
+    const std::string moved = root / "moved";
+    fs::rename(dir, moved);
+    fs::create_directory(dir);
+    WriteFile(path, "other");
+    job->Interrupt();
+    EXPECT_EQ(job->ends, (Ends{BodyResult::kChannelFailed}));
+    EXPECT_FALSE(fs::exists(moved + "/up.wav"));
+    EXPECT_EQ(ReadFile(path), "other");
+}
+
 TEST_F(SystemServicesTest, EveryFileMethodRefusesNamesThatLeaveTheDirectory) {
     WriteFile(sb.Root() + "/prompts/victim.wav", "v");
     const std::string longest(255, 'n');
